When a Move to Trash from the explorer finishes after the user has opened a different folder, the page lists that folder again from scratch, even though the move changed nothing in it. If the move fails, the agent's bare reason appears there as if it were about the new folder. An unrelated folder should keep its listing, and a failure reported there should name the entry that couldn't be moved. Folders the move does affect should still refresh. In demonstration mode, a folder opened while the trashed row leaves the list should keep its own total.

finishExplorerTrash runs when the agent's stream for the deletion has ended, which can be well after the user asked for the move. By then the explorer may be on another folder, but the function only looks at browsePath_ as it is at that moment. After a success it calls browse() on whatever browsePath_ holds. After a failure it puts the message on whatever page is open. ExplorerTrash keeps the entry's path and the agent's answer, but nothing about the folder the user was looking at when the move started.

Take a move of /Users/me/Downloads/old.dmg, started while /Users/me/Downloads is shown, after which the user opens /Users/me/Movies. Today the success path calls browse("/Users/me/Movies"), because browsePath_ is set and nothing else is asked. browse() probably drops the current listing and starts a new one, so a large folder goes back to loading for no gain. With the new condition, /Users/me/Movies is neither the starting folder, nor above old.dmg, nor at or below it, so concerns() is false and the listing stays. The history record and the sound still come first, because the move did happen.

The simplest rule would be to refresh only when browsePath_ still equals the starting folder. That is too narrow. If the user has gone up to /Users/me, its sizes include Downloads and are now stale, so it has to be listed again. If the user has opened the very folder that is being moved, its listing shows things that are no longer there. state_rules::isSameOrBelow compares paths by components, so asking it in both directions covers these two cases without treating /Users/me/Down as a parent of /Users/me/Downloads.

Using only the path comparison would be wrong in the other direction. The entry's path comes from the agent, while browsePath_ is the path the page asked for, and I can't assume both spell a folder the same way when a symbolic link is involved. I therefore keep the folder in ExplorerTrash when trashFromExplorer starts, and concerns() accepts an exact match with it before it compares any paths. A user who stays on the page gets the refresh as before, whatever the spelling. Leaving the folder and coming back before the agent answers also counts as a match.

A failure needs a different treatment. Dropping the message on an unrelated page would hide that the entry is still on the disk, so it is still shown. With the reason "Permission denied", the page for /Users/me/Movies today says just that, which reads as a problem with Movies. It will say "Couldn't move old.dmg to the Trash: Permission denied". On a folder the move concerns, the agent's reason stays exactly as it is, and without a reason the existing sentence, which already names the entry, is used everywhere.

The demonstration path has a smaller form of the same mistake. demonstrateExplorerTrash assigns the shortened entries and then subtracts the entry's size from browseTotalBytes_. Assigning the entries notifies readers, and one of them may open another folder before the subtraction. If that folder's total is 20 and the trashed entry had 30 bytes, the total becomes 0. I compare browseGeneration_ before and after the assignment, as flushBrowseChanges does, and return when it has changed. This relies on browse() advancing the generation in demonstration mode too, which should be checked.

When no folder is open, both the stored folder and browsePath_ are empty, so concerns() returns true and a failure keeps its present text. The success branch still tests browsePath_ itself before dereferencing it. At "/" every absolute path lies below the listed folder, so the root always refreshes.

Tests should hold back the agent's delete answer, open a sibling folder, and check that no second browse starts and that the history still gains its session. Further cases should open the parent and the moved folder itself and expect a new listing, and a failing answer should be checked on both a related and an unrelated page. For the demonstration, a slot on the entries' change signal that browses elsewhere should find that folder's total intact.

@@ -30,10 +30,21 @@
 // What one Move to Trash from the explorer learnt from the agent.
 struct AppState::ExplorerTrash {
   std::string path;
-  bool answered = false;  // a "delete_result" arrived; the fields below are the last one's
+  std::optional<std::string> folder;  // what the page showed when the move was asked for
+  bool answered = false;              // a "delete_result" arrived; the fields below are the last one's
   bool ok = false;
   uint64_t sizeFreed = 0;
   std::optional<std::string> error;
+
+  // Whether the move matters to a page that shows `shown` by now: the folder the entry was
+  // picked from, a folder above the entry (its sizes include the entry's), or the entry
+  // itself and what lies below it. The first is compared as it was asked for, since the
+  // agent may spell the paths of a folder's children differently from the folder's own.
+  bool concerns(const std::optional<std::string>& shown) const {
+    if (shown == folder) return true;
+    if (!shown) return false;
+    return state_rules::isSameOrBelow(path, *shown) || state_rules::isSameOrBelow(*shown, path);
+  }
 };
 
 void AppState::browse(const std::string& path) {
@@ -128,6 +139,7 @@
 void AppState::trashFromExplorer(const BrowseEntry& entry) {
   auto run = std::make_shared<ExplorerTrash>();
   run->path = entry.path;
+  run->folder = browsePath_;  // the user may be elsewhere by the time the agent answers
   if (demonstrationMode()) {
     // The sample rows name real places in the home folder: nothing is sent anywhere. The row
     // leaves the sample listing as if it had gone to the Trash.
@@ -152,8 +164,14 @@
 void AppState::finishExplorerTrash(const ExplorerTrash& run) {
   const std::string name = state_rules::lastPathComponent(run.path);
   if (!run.answered || !run.ok) {
-    // The entry stays listed; the page says why.
-    setBrowseActionError(run.error ? *run.error : "Couldn't move " + name + " to the Trash");
+    // The entry stays listed; the page says why. On a folder the move has nothing to do with,
+    // the agent's reason alone would read as if it were about that folder, so the entry is
+    // named before it.
+    std::string message = "Couldn't move " + name + " to the Trash";
+    if (run.error) {
+      message = run.concerns(browsePath_) ? *run.error : message + ": " + *run.error;
+    }
+    setBrowseActionError(message);
     return;
   }
   // The size the agent freed, not the one listed: the folder may have changed since.
@@ -161,7 +179,9 @@
                                run.sizeFreed, false, {HistoryItem{name, run.path, "Explored", run.sizeFreed}}};
   recordHistory(session);
   SystemSound::movedToTrash.play();
-  if (browsePath_) browse(std::string(*browsePath_));
+  // Only a listing the move changed is made anew; any other folder opened meanwhile keeps
+  // its own, finished or still arriving.
+  if (browsePath_ && run.concerns(browsePath_)) browse(std::string(*browsePath_));
 }
 
 void AppState::demonstrateExplorerTrash(const BrowseEntry& entry) {
@@ -172,7 +192,10 @@
   // Listing the folder again would bring the sample back; it is taken out of the list instead.
   std::vector<BrowseEntry> entries = browseEntries_;
   if (std::erase_if(entries, [&](const BrowseEntry& e) { return e.path == entry.path; }) == 0) return;
+  const uint64_t generation = browseGeneration_;
   setBrowseEntries(std::move(entries));
+  // A reader of the entries may have browsed elsewhere; the total is that folder's then.
+  if (generation != browseGeneration_) return;
   setBrowseTotalBytes(browseTotalBytes_ - std::min(browseTotalBytes_, entry.sizeBytes));
 }
 
